The `compteurs_references` table accepts rows whose `serie` is NULL, even though `serie` is its primary key. A counter without a series belongs to nothing and can be duplicated. A newly created table must refuse such rows, as the other text-keyed tables here do; existing databases stay as they are.

In `compteurs_references`, `serie` is declared as `text("serie").cle()`, while `parametres` and `tentatives_enregistrees` declare their key as `text("cle").cle().nn()`. `cle()` only sets `clePrimaire` and leaves `nonNul` false. In most databases a primary key implies NOT NULL, but SQLite accepts NULL in a primary key that is not INTEGER, unless the table is STRICT or WITHOUT ROWID. It also treats each NULL as distinct, so the key does not even limit the number of such rows.

This matters because the table promises that a number once given is never given again, and that promise depends on one row per series. Take two inserts with `serie` NULL and `dernierNumero` 7, then 8. Under the present declaration both rows are stored, and an upsert on `serie` would add a third instead of updating one. With NOT NULL on the column, SQLite refuses the first insert already. Two inserts with the same text, say 'A', behave as they do now: the second one violates the primary key.

Adding `nn()` to that one column would be enough for the symptom. However, the rule is easy to forget, because `cle()` reads as if it were complete. I prefer a small file-local builder that makes a text key NOT NULL and says why, used for the three text keys. For the two `cle` columns it sets the same fields as today, so their declarations do not change. Changing `cle()` itself would reach other tables of the schema, which is more than this problem calls for.

The creation steps generate their statements from the catalogue, so the constraint reaches databases that create this table from now on. SQLite cannot add NOT NULL to an existing column with a plain ALTER TABLE, and I do not want to rebuild a table of counters for this, so a comment records that older databases keep the nullable column. Any code that compares a live database with the catalogue still has to be checked for that difference. A test should create the table, expect a NULL `serie` to be refused, and expect a normal series to be stored.

@@ -2,6 +2,16 @@
 #include "core/schema/subsystem_tables.h"
 
 namespace zelvan::schema {
+
+namespace {
+
+// TEXT PRIMARY KEY NOT NULL. SQLite accepts NULL, in any number of rows, in a primary key
+// that is not INTEGER, so a text key has to refuse it explicitly.
+ColonneSchema cleTexte(const QString& nom) {
+    return text(nom).cle().nn();
+}
+
+} // namespace
 
 // The settings store, the enterprises and their establishments.
 // One column per line, so that each table reads like its documented column list.
@@ -11,7 +21,7 @@
     t << TableSchema{
         .nom = "parametres", .etape = 10, .version = 10, .sousSysteme = 1,
         .colonnes = colonnes(
-            text("cle").cle().nn(),
+            cleTexte("cle"),
             text("valeur").nn(),
             text("dateModification").nn())};
     t << TableSchema{
@@ -56,10 +66,11 @@
             indexSimple("idx_etablissements_entreprise_id", {"entrepriseId"})}};
     // The last number handed out per reference series, so that a number once given is never
     // given again, also when the row that carried it is deleted. Made by a project step.
+    // A database whose table was made before `serie` became NOT NULL keeps it nullable.
     t << TableSchema{
         .nom = "compteurs_references", .etape = 50, .version = 49, .sousSysteme = 1,
         .colonnes = colonnes(
-            text("serie").cle(),
+            cleTexte("serie"),
             integer("dernierNumero").nn())};
     // The proof a write of money leaves in its own transaction (a sale's, a purchase's, a
     // payment's reference), until its outcome is known: a row found at start names a stored
@@ -67,7 +78,7 @@
     t << TableSchema{
         .nom = "tentatives_enregistrees", .etape = 50, .version = 49, .sousSysteme = 1,
         .colonnes = colonnes(
-            text("cle").cle().nn(),
+            cleTexte("cle"),
             text("operation").nn(),
             real("total").nn(),
             integer("articles").nn())};
